The web session tests look at a renewed session cookie only for its id and its expiry. A renewal that dropped HttpOnly, SameSite or Secure, or moved the cookie to another path, would go unnoticed, although the renewed cookie is the one a browser keeps. No test shows either that use keeps a session alive on the server past its time-out. Renewals should be checked to keep the login cookie's protection over HTTP, HTTPS and behind a proxy's base path, for a protected call too, and a session in use should be shown to outlive an idle one.

The login cookie and the renewed cookie are not held to the same standard here. `EveryCallPushesTheSessionsExpiryForward` calls `auth.check_session` until the expiry changes. On each reply it compares the text before the first semicolon, which is the cookie's name and id, and then it reads `expires`. Everything else in the renewed Set-Cookie value is ignored.

That matters because a browser replaces its stored cookie with the latest one it gets for the same name and path. The login cookie lives only until the next call, and from then on the renewed one is what the browser holds. A protection that is present at login and missing on renewal is gone after the first call.

Take a login that sets `_session_id=a1; Expires=<t>; Path=/; HttpOnly; SameSite=Strict`, and a renewal that sets `_session_id=a1; Expires=<t+1>; Path=/`. With the present lines, both prefixes are `_session_id=a1`, the expiry differs and is greater, and the test passes. With the new comparison, the login side is a map with `path`, `httponly` and `samesite`, while the renewed side holds only `path`. The expectation therefore fails and prints the renewed cookie.

I compare the renewed cookie with the login cookie instead of listing expected attributes again. The rule I want is that a renewal changes the expiry and nothing else, and a comparison states exactly that. It also adapts by itself to the scheme and to the base path, so the same check serves plain HTTP, HTTPS and the proxy cases without a table of expectations for each.

The comparison uses a `std::map` built by `lasting_attributes`, which leaves out `expires`. The order of attributes in a Set-Cookie header has no meaning, so comparing lists in order would tie the test to a detail nobody relies on. Leaving out `expires` has a side effect: a renewal without any expiry would compare as equal. For that reason `expect_renewal_of` also requires `expires` to be present, next to the id check that the present test already makes.

The present loop throws when a reply carries no session cookie, and I keep that behaviour in `renewed_cookie`. Throwing is right there, because most callers need a value to go on with and two of them run inside the lambda of `poll_until`. The helper takes the method name and extra headers, since one caller makes a protected call and another has to send the proxy's header. The exception text now names the method and includes the reply body, which tells more than the present fixed sentence.

The renewal test only ever uses `auth.check_session`, a call that merely asks about the session. The calls a user's page makes are mostly ones that need the session, such as `web.get_hosts`. So after the loop I make one such call and expect the same cookie, with an expiry no earlier than the last one seen. It has to be "no earlier" and not "later", because expiries are given to the second and two calls can easily fall in the same second.

Behind a proxy, the path is the attribute most likely to go wrong. The present case for the base `ostrel` checks that the login cookie has the path `/ostrel/` and stops there. If a renewal answered with the path `/`, a browser would keep two cookies of the same name, and the one for the narrower path would never be renewed. The new lines send the same `X-Ostrel-Base` header on a further call and expect `/ostrel/` again. Cases without an expected path leave the loop body earlier through `continue`, so they are unaffected.

Over TLS the same gap concerns `Secure`. A renewed cookie without it could later travel over plain HTTP. The comparison with the login cookie already covers that, but I also check `secure` by name on the renewed cookie, because this attribute is the reason for having the check in the HTTPS test at all.

The second half of the need is on the server's side. The expiry in the cookie is only what the browser is told. Suppose a server moves that date on every call but still ends each session two seconds after login. The present renewal test passes against it, because it stops at the first changed expiry, which normally comes about a second after login. The idle test passes too, because there the session is meant to end.

The new test runs two sessions on one server with `session_timeout` set to 2. The session in use logs in first and the idle one second, and each uploads a file. The test then keeps calling with the first session until the upload of the idle one is gone. At that moment the idle session has used up its time-out, and the other session is older still, counted from its login. Against the faulty server above, a call of the busy session stops getting its cookie after about two seconds and `renewed_cookie` throws, so the test fails. With renewal working, the busy session's upload is still there, its id is unchanged, and `web.get_hosts` answers it without an error, while the idle session gets code 1.

I watch the idle session's upload for the reason the neighbouring test gives: any call with its cookie would renew it. This also avoids a fixed sleep. The test relies on `poll_until` checking much more often than every two seconds, which it probably does, since its purpose is to notice a state soon after it holds. The two uploads get different file names, so the result does not depend on how the server names the files it stores.

Two tests now need an uploaded file and its path on the server, so I move that step into `upload_torrent`. The idle test keeps its requirement of status 200: the helper throws with the status and body for any other answer, and an exception fails the test just as the present `ASSERT_EQ` does. That test still checks that the file exists before it waits for it to go.

These tests should pin down that a renewal changes only the expiry, whatever the scheme or base path, and that use really extends the session on the server. All of this stays in the test program, so the server and the shared test support need no change. The one new include is `<map>`, and the comment at the top should mention that the cookie is renewed along with the session. What I infer and do not know is that the server builds login and renewal cookies in the same way; that is probably so, and the first run will confirm it.

@@ -1,10 +1,12 @@
 // Web sessions on a real ostrel-web over HTTP and HTTPS: logging in, the
 // session cookie a browser keeps, calls refused without a session, the
-// renewal of a session by each call and its end once it is left alone.
+// renewal of a session and of its cookie by each call, and the end of a
+// session once it is left alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,51 @@
 bool logs_in(HttpTestClient& browser, const std::string& password)
 {
     return json::parse(login_reply(browser, password).body)["result"] == true;
+}
+
+// The attributes of a Set-Cookie value that a renewal must leave as they
+// were: all but the expiry.
+std::map<std::string, std::string> lasting_attributes(const std::string& set_cookie)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : cookie_attributes(set_cookie))
+        if (key != "expires") out.emplace(key, value);
+    return out;
+}
+
+// Makes one more call of a session, with `headers` besides the usual ones,
+// and answers the Set-Cookie value that renews its cookie. A reply without
+// one throws.
+std::string renewed_cookie(HttpTestClient& browser, const std::string& method = "auth.check_session",
+                           const test::HttpHeaders& headers = {})
+{
+    test::HttpHeaders all_headers = {{"Content-Type", "application/json"}};
+    all_headers.insert(all_headers.end(), headers.begin(), headers.end());
+    const std::string call = json{{"method", method}, {"params", json::array()}, {"id", 2}}.dump();
+    const test::HttpReply reply = browser.request("POST", "/json", call, all_headers);
+    const auto renewed = session_set_cookie(reply);
+    if (!renewed) throw std::runtime_error(method + " did not renew the session's cookie: " + reply.body);
+    return *renewed;
+}
+
+// The browser keeps the renewed cookie in place of the one from the login,
+// so it must be the same cookie, guarded in the same way.
+void expect_renewal_of(const std::string& cookie, const std::string& renewed)
+{
+    EXPECT_EQ(renewed.substr(0, renewed.find(';')), cookie.substr(0, cookie.find(';')));
+    EXPECT_EQ(lasting_attributes(renewed), lasting_attributes(cookie)) << renewed;
+    EXPECT_TRUE(attribute(renewed, "expires")) << renewed;
+}
+
+// Uploads a small torrent file; answers where the server keeps it.
+fs::path upload_torrent(HttpTestClient& browser, const std::string& name)
+{
+    const test::FormUpload form = test::multipart_form({{name, "d4:infod4:name1:aee"}});
+    const test::HttpReply reply =
+        browser.request("POST", "/upload", form.body, {{"Content-Type", form.content_type}});
+    if (reply.status != 200)
+        throw std::runtime_error("the upload answered " + std::to_string(reply.status) + ": " + reply.body);
+    return json::parse(reply.body)["files"].at(0).get<std::string>();
 }
 
 class WebSessionTest : public ::testing::Test {
@@ -144,6 +191,11 @@
         }
         ASSERT_TRUE(cookie) << reply.status << " " << reply.body;
         EXPECT_EQ(attribute(*cookie, "path"), *c.path);
+        // Renewed under another path, the browser would keep two cookies of
+        // the one name.
+        const std::string renewed = renewed_cookie(browser, "auth.check_session", {{"X-Ostrel-Base", c.base}});
+        EXPECT_EQ(attribute(renewed, "path"), *c.path);
+        expect_renewal_of(*cookie, renewed);
     }
 }
 
@@ -195,15 +247,18 @@
     // later second than the login.
     std::time_t renewed_expiry = first_expiry;
     ASSERT_TRUE(test::poll_until([&] {
-        const test::HttpReply reply =
-            browser->post_json("/json", R"({"method": "auth.check_session", "params": [], "id": 2})");
-        const auto renewed = session_set_cookie(reply);
-        if (!renewed) throw std::runtime_error("a call of a session did not renew its cookie");
-        EXPECT_EQ(renewed->substr(0, renewed->find(';')), first->substr(0, first->find(';')));
-        renewed_expiry = http_time(*attribute(*renewed, "expires"));
+        const std::string renewed = renewed_cookie(*browser);
+        expect_renewal_of(*first, renewed);
+        renewed_expiry = http_time(*attribute(renewed, "expires"));
         return renewed_expiry != first_expiry;
     }));
     EXPECT_GT(renewed_expiry, first_expiry);
+
+    // A call that needs the session renews it just as one that only asks
+    // about it; both may fall in the same second.
+    const std::string by_protected_call = renewed_cookie(*browser, "web.get_hosts");
+    expect_renewal_of(*first, by_protected_call);
+    EXPECT_GE(http_time(*attribute(by_protected_call, "expires")), renewed_expiry);
 }
 
 // A session left alone ends by itself, and what it uploaded goes with it.
@@ -212,11 +267,7 @@
     const WebServerProcesses processes(json{{"session_timeout", 2}});
     HttpTestClient browser(processes.port());
     ASSERT_TRUE(logs_in(browser, processes.password())) << processes.output();
-    const test::FormUpload form = test::multipart_form({{"a.torrent", "d4:infod4:name1:aee"}});
-    const test::HttpReply uploaded =
-        browser.request("POST", "/upload", form.body, {{"Content-Type", form.content_type}});
-    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
-    const fs::path file = json::parse(uploaded.body)["files"].at(0).get<std::string>();
+    const fs::path file = upload_torrent(browser, "a.torrent");
     ASSERT_TRUE(fs::exists(file));
 
     // Any call with the cookie would renew the session, so the wait
@@ -228,6 +279,38 @@
     // A new login starts afresh.
     EXPECT_TRUE(logs_in(browser, processes.password()));
     EXPECT_EQ(json_result(browser, "auth.check_session"), true);
+}
+
+// The renewal counts on the server too, not only in the browser's cookie: a
+// session in use outlives the time-out that ends an idle one.
+TEST(WebSessionExpiryTest, ASessionInUseOutlivesAnIdleOne)
+{
+    const WebServerProcesses processes(json{{"session_timeout", 2}});
+    // The session in use is the older one, so it is past the time-out,
+    // counted from its login, when the idle one ends.
+    HttpTestClient busy(processes.port());
+    ASSERT_TRUE(logs_in(busy, processes.password())) << processes.output();
+    const std::string busy_id = *busy.session_cookie();
+    const fs::path busy_file = upload_torrent(busy, "busy.torrent");
+
+    HttpTestClient idle(processes.port());
+    ASSERT_TRUE(logs_in(idle, processes.password())) << processes.output();
+    const fs::path idle_file = upload_torrent(idle, "idle.torrent");
+    ASSERT_TRUE(fs::exists(idle_file));
+
+    // Each look at the idle session's upload comes with a call of the busy
+    // session, which throws once that session is no longer renewed.
+    ASSERT_TRUE(test::poll_until([&] {
+        renewed_cookie(busy);
+        return !fs::exists(idle_file);
+    })) << processes.output();
+
+    EXPECT_TRUE(fs::exists(busy_file));
+    EXPECT_EQ(busy.session_cookie(), busy_id);
+    const json busy_answer = json_call(busy, "web.get_hosts");
+    EXPECT_EQ(test::error_code(busy_answer), 0) << busy_answer.dump();
+    const json idle_answer = json_call(idle, "web.get_hosts");
+    EXPECT_EQ(test::error_code(idle_answer), 1) << idle_answer.dump();
 }
 
 // The same server over TLS with the daemon's key and certificate.
@@ -257,6 +340,11 @@
     EXPECT_EQ(attribute(*cookie, "samesite"), "Strict");
     EXPECT_EQ(json_result(browser, "auth.check_session"), true);
     EXPECT_EQ(json_result(browser, "web.get_hosts").size(), 1u);
+
+    // A renewed cookie stays off plain HTTP as well.
+    const std::string renewed = renewed_cookie(browser);
+    EXPECT_EQ(attribute(renewed, "secure"), "") << renewed;
+    expect_renewal_of(*cookie, renewed);
 }
 
 }  // namespace
